When a task's shared identifier changes but its local identifier stays the same, the planner follows the task only for a checklist line that still carries the old identifier. If the line has lost its link, makePlan() plans a second task for it. If the line was removed from the note, the existing task is not deleted. Please make the plan recognise the task by its local identifier in both situations, and have a deletion name the task's current identifier. An empty local identifier must not match any task, including for lines that still carry their identifier.

The baseline entry records two identifiers for a task, reminderID and an optional localID. The second one exists because the shared identifier can change while the local one does not. At present only one branch of planItem() uses it: the item has a reminderID, no remote task has that id, and the entry for the block records the same id. In that case the task is looked up in m_remoteByLocalID and the block is relinked to found->id.

The branch for an item without a reminderID looks for the task only through remote(entry->reminderID). Take a block whose link was lost, with an entry holding reminderID "old" and localID "L1", while the list now holds that task as id "new" with localID "L1". The lookup of "old" returns a null pointer, so create(item) runs and, for a title that is not blank, a second task is planned. With the fallback, the lookup yields the task "new", the block gets a relink to "new", and the existing task continues through the usual claim and pairing steps.

planDeletions() has the same gap with a different symptom. If the block with that entry is no longer in the note, remote(entry.reminderID) is null for "old" and nothing is added to plan.deletes, so the task stays in the list after its line was removed. It may also return to the note: the header describes appendable as open tasks that no note knows yet, and a task under a new id probably counts as one of those. With the fallback, plan.deletes receives "new". It has to be the current id, because probably no task in the list can be found by "old" any more.

All three places ask the same question, namely which fetched task a baseline entry describes. I therefore want one private helper in Planner, remoteFor(), which tries the shared id first and the local one second. Copying the local lookup into two more conditions would be shorter to begin with, but the rules could then drift apart again, which is how this gap looks today. Trying the shared id first also means that an entry whose id still exists resolves to the same task as before.

The helper also has to refuse an empty localID. RemoteReminder::localID is a plain QString, and the header promises only that id is never empty. An entry can therefore hold a localID that is present but empty, and the present check on entry->localID accepts it. If task "a" is gone, its entry has an empty localID, and an unrelated task "b" also has an empty localID, the linked branch can relink the line to "b". This matters more once a local match can lead to a deletion, because removing the line of "a" could then delete "b". With the check in remoteFor(), the linked branch finds no replacement for "a" and records no relink.

Claims need care in the deletion pass. A line may have come back under a new block id while still carrying "old". It claims "old" although no task has that id, whereas the fetched task is called "new" and is unclaimed. If I checked only the resolved id, the pass would delete a task whose line is still in the note. I therefore check entry.reminderID against m_claimed before resolving the entry, and check reminder->id afterwards. The second check covers a task that another line has already taken under its new id. When the recorded id still exists, both checks look at the same string, so the outcome of that ordinary case does not change.

For the relinked block, the merge should still use the baseline, although the entry records the old id. The linked branch already relies on a recorded relink for this, and the unlinked branch records one as well, so pairing probably needs no change, but I will check that condition in pair(). The public signature of makePlan() and the plan's fields stay as they are, so RemindersListPass.cpp needs no adjustment.

Tests should pin down the unlinked block with a changed shared id, expecting a relink to "new" and no create, and the removed line, expecting deletes to hold exactly "new". A third case should keep a line that carries "old" under a new block id and expect no deletion. A fourth should give the gone task and an unrelated one empty local identifiers, and expect neither a relink to the unrelated task nor its deletion.

@@ -124,6 +124,17 @@
             plan.creates.append({item.blockID, item.fields});
     }
     const RemoteReminder *remote(const QString &id) const { return m_remoteByID.value(id); }
+    // The fetched task that a baseline entry describes, or null if it is gone. The shared
+    // identifier of a task can change while its local one stays, so the id of the result may differ
+    // from the recorded one. An empty local identifier identifies nothing.
+    const RemoteReminder *remoteFor(const ReminderBaselineEntry &entry) const
+    {
+        if (const RemoteReminder *reminder = remote(entry.reminderID))
+            return reminder;
+        if (!entry.localID || entry.localID->isEmpty())
+            return nullptr;
+        return m_remoteByLocalID.value(*entry.localID);
+    }
     void pair(const ChecklistItem &item, const QString &reminderID, const RemoteReminder &reminder,
         const ReminderBaselineEntry *entry);
 
@@ -134,7 +145,8 @@
     // Blocks still in the note; a baseline entry whose block is not here belongs to a removed
     // line.
     QSet<QUuid> m_seen;
-    // Task ids already taken by an item, so that no task is paired with two lines.
+    // Task ids already taken by an item, so that no task is paired with two lines. An id that no
+    // task has any more can be among them; it still marks a line that is in the note.
     QSet<QString> m_claimed;
 };
 
@@ -148,18 +160,20 @@
 
     QString reminderID;
     if (!item.reminderID) {
-        // A block that lost its link (pasted back, undone) finds its task through the baseline.
-        if (!entry || !remote(entry->reminderID) || m_claimed.contains(entry->reminderID)) {
+        // A block that lost its link (pasted back, undone) finds its task through the baseline,
+        // even if the task's shared identifier changed in the meantime.
+        const RemoteReminder *found = entry ? remoteFor(*entry) : nullptr;
+        if (!found || m_claimed.contains(found->id)) {
             create(item);
             return;
         }
-        reminderID = entry->reminderID;
+        reminderID = found->id;
         plan.itemRelinks.insert(item.blockID, reminderID);
     } else {
         reminderID = *item.reminderID;
         // The task's shared identifier changed but its local one did not.
-        if (!remote(reminderID) && entry && entry->reminderID == reminderID && entry->localID) {
-            if (const RemoteReminder *found = m_remoteByLocalID.value(*entry->localID)) {
+        if (!remote(reminderID) && entry && entry->reminderID == reminderID) {
+            if (const RemoteReminder *found = remoteFor(*entry)) {
                 reminderID = found->id;
                 plan.itemRelinks.insert(item.blockID, reminderID);
             }
@@ -217,9 +231,14 @@
 void Planner::planDeletions(const QList<ReminderBaselineEntry> &baseline)
 {
     for (const ReminderBaselineEntry &entry : baseline) {
-        if (!m_seen.contains(entry.blockID) && remote(entry.reminderID)
-            && !m_claimed.contains(entry.reminderID))
-            plan.deletes.append(entry.reminderID);
+        // The recorded id is checked first: a line that still carries it keeps the task, even if
+        // the task itself has a new id by now.
+        if (m_seen.contains(entry.blockID) || m_claimed.contains(entry.reminderID))
+            continue;
+        // The plan names the task by its current id, which another line may have claimed.
+        const RemoteReminder *reminder = remoteFor(entry);
+        if (reminder && !m_claimed.contains(reminder->id))
+            plan.deletes.append(reminder->id);
     }
 }
 
